The random-pairs differential test can finish with 0 mismatches without having checked what it claims. A value of TANDEMCHECK_DIFFERENTIAL_PAIRS that is not a number, or is negative, runs no pairs and still passes. Text after a number is ignored, and the printed total names the pairs asked for even when the run gave up early. A cmp that fails outright is not noticed as such either. An unusable pair count, or a cmp that ends in trouble, should fail the test with a message naming the cause, and the total should count the pairs really compared. An unset variable still means 200, and a plain 0 still runs none.

The pair count comes from `std::atoi`, which cannot report an error. The comment above `pair_count()` even admits the consequence: text that is not a number becomes 0, no pairs run, and 0 mismatches are left. For a test whose only purpose is to compare two programs, that is the worst way to go wrong, because a typing mistake in the environment looks exactly like success.

Concretely, with TANDEMCHECK_DIFFERENTIAL_PAIRS set to "many", `pair_count()` returns 0 today, and the test prints "differential: 0 pairs, 0 mismatches" and passes. With "-5" it returns -5, so the loop condition `pair < pairs` is false at once, and the line reads "-5 pairs, 0 mismatches", again a pass. With "50x" it quietly runs 50 pairs. Under the new lines all three values give no count, and the test stops at an assertion that quotes the value it was given. "50" still gives 50, and an unset variable still gives 200.

I parse with `std::strtol` and its end pointer. It skips leading white space and accepts a plus sign just as `atoi` does, so " 50" and "+50" keep working; `std::from_chars` would reject both. The checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`, because there an overflow is clamped to a value that passes the upper bound.

The function has to tell "no usable count" apart from a count, so it returns `std::optional<int>`. The alternative is to fall back to 200 on bad text, but that hides the mistake as well: someone who asks for 5000 pairs and mistypes it would believe that 5000 had run. Failing inside `pair_count()` with `ADD_FAILURE` would still need some value to return, so the assertion belongs in the test body, where it can end the test. A written 0 stays valid, since it is a clear request for no pairs and the total says so. An empty value counts as unusable, because it holds no digits; today it turns into 0 like any other text.

The printed total has a related flaw. It prints `pairs`, the number asked for, although the loop breaks once `mismatches` exceeds 3. If the first four pairs all mismatch in a default run, the line says "200 pairs, 4 mismatches" when only 4 pairs were looked at. I count the pairs as they are finished, just before the check that may leave the loop, so that the same run prints "4 pairs, 4 mismatches". A run that reaches its end prints the same line as before.

The other silent gap is cmp itself. The comparison `expected == reported` trusts the expected list, which is probably built from cmp's standard output alone. If cmp fails and writes nothing there, that list is probably empty: a pair without differences then passes with no reference behind it, and a pair with differences is blamed on tandemcheck. `process_result` already carries the exit status and standard error, so the test can tell the two situations apart.

cmp ends with 0 when the ranges agree, 1 when they differ and 2 on trouble, and `run_program` gives -1 for a process that did not exit normally. I accept only 0 and 1, and otherwise end the test with the pair's label, the status and cmp's own message. I considered demanding 0 exactly when the expected list is empty, but implementations may treat a limit of 0 bytes differently, and such a pair has nothing to list anyway. Ending the test rather than counting a mismatch is right here, since a broken reference says nothing about tandemcheck and would most likely fail in the same way for the next pair.

These checks leave an ordinary run with a working cmp as it is. To confirm the behaviour by hand, I would set the variable to "many", "-5", "50x" and an empty value and expect a failure that names the variable each time, then to "0" and "50" and expect totals of 0 and 50 pairs when everything matches.

@@ -1,8 +1,11 @@
 // Every DIFFERENCE line against what GNU cmp -l reports for the same ranges.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -88,12 +91,23 @@
     return bytes;
 }
 
-// The number of pairs comes from TANDEMCHECK_DIFFERENTIAL_PAIRS and defaults to 200. atoi turns
-// text that is not a number into 0, which runs no pairs and leaves 0 mismatches.
-int pair_count()
+// The number of pairs comes from TANDEMCHECK_DIFFERENTIAL_PAIRS and defaults to 200. Nothing is
+// returned for a value that is not a whole number from 0 up to what an int holds, so that a
+// mistyped count cannot pass for a run without mismatches.
+std::optional<int> pair_count()
 {
     const char* wanted = std::getenv("TANDEMCHECK_DIFFERENTIAL_PAIRS");
-    return wanted ? std::atoi(wanted) : 200;
+    if (!wanted)
+        return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(wanted, &end, 10);
+    // No digits at all, or something after them.
+    if (end == wanted || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 class Differential : public temp_folder_test {};
@@ -107,7 +121,12 @@
     std::mt19937 generator(20261209);
     // below(n) draws from 0 to n-1; for n = 0 it returns 0 instead of taking a remainder by zero.
     auto below = [&](std::uint32_t n) { return n ? generator() % n : 0; };
-    const int pairs = pair_count();
+    const std::optional<int> wanted = pair_count();
+    // Without a count the variable is set, so getenv has a text to show.
+    ASSERT_TRUE(wanted.has_value()) << "TANDEMCHECK_DIFFERENTIAL_PAIRS is no number of pairs: \""
+                                    << std::getenv("TANDEMCHECK_DIFFERENTIAL_PAIRS") << "\"";
+    const int pairs = *wanted;
+    int compared = 0;  // pairs finished, fewer than `pairs` where the loop gives up
     int mismatches = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         // Files are read from their medium in aligned requests of 40 blocks:
@@ -179,6 +198,10 @@
         std::string label = "pair " + std::to_string(pair) + ": lengths " +
                             std::to_string(length1) + "/" + std::to_string(length2) + ", offsets " +
                             std::to_string(offset1) + "/" + std::to_string(offset2);
+        // cmp ends with 0 or 1 when it has compared the ranges. Any other status means that its
+        // list is no reference, which is not a mismatch of tandemcheck's.
+        ASSERT_TRUE(theirs.status == 0 || theirs.status == 1)
+            << label << "\ncmp ended with status " << theirs.status << ": " << theirs.err;
         // A pair matches only if three things hold: the difference lists are equal; the summary
         // names the common length, the difference count and the block count; and the status is 0
         // exactly when nothing differed and something was compared.
@@ -197,12 +220,14 @@
             ADD_FAILURE() << label << "\n"
                           << ours.err.substr(ours.err.size() > 300 ? ours.err.size() - 300 : 0);
         }
+        ++compared;
         // The loop gives up after four mismatching pairs rather than flooding the log.
         if (mismatches > 3)
             break;
     }
-    // The totals are printed even when every pair matches.
-    std::printf("differential: %d pairs, %d mismatches\n", pairs, mismatches);
+    // The totals are printed even when every pair matches. They count the pairs compared, not
+    // those asked for.
+    std::printf("differential: %d pairs, %d mismatches\n", compared, mismatches);
     EXPECT_EQ(0, mismatches);
 }
 
